While a restore empties tables, removes or rebuilds a search index, or commits, the progress window keeps showing the last text about reading the backup file, so on a large database it looks stuck. A stop requested after the file has been read is also ignored: the index rebuild goes on and the restore commits. The step text should name the table being worked on and how many there are, and the commit should have a text of its own. A stop requested before the commit begins should roll everything back with the usual stop message. Results and error texts of restores that are not stopped stay the same.

The progress of a restore is tied to the bytes read from the backup file. That suits the rows, because each one arrives through the reader, but part of the work is done by statements on whole tables that read nothing from the file. The `begin` lambda takes away the search index of a table and runs a `DELETE FROM` for each entry of `clearOrder`. After the reading, the loop over `reindexed` creates the search indexes again, and then the transaction commits.

None of these stretches has a text of its own. `begin` sets the step text once, to the result of `ReadingText`, and then runs all its statements under it. The loop over `reindexed` sets no text, and neither does the commit. On a large message table an index build goes over every stored row, so it probably takes a noticeable time, and during that time the window shows a sentence about a file that has already been read completely.

The second problem is the stop request. It is checked right after the parsing, and from there to `Commit` nothing looks at it again. The contract of a progress job says that it checks the request before each of its steps, and the starter of this job is told to read the stop request first and `GetSucceeded` afterwards. A user who presses Stop during the index build can therefore be treated as having stopped the restore although the database has been replaced. That is worse than a frozen text.

Take a restore on SQLite in which `reindexed` holds `INBOX` and `OUTBOXMASTER`, with an overall maximum of 3. Today the text through both builds is still the last one set during the reading, something like "Restore SMS Folder - 100% of the backup file read (800.0 MiB of 800.0 MiB)". With the new code the text is "Restore Search Index - building the index of INBOX (1 of 2)" and then the same with `OUTBOXMASTER` and "(2 of 2)". The overall position is 2 for both, and the step percent is 0 during the first build and 50 during the second.

Now suppose the stop arrives while the index of `INBOX` is being filled. Today the loop goes on to `OUTBOXMASTER`, the position is set to 3, the transaction commits and the function returns true. With the new code the request is noticed before the next statement, `giveUp` rolls the transaction back, and the error text is `kRestoreStopped`, "The restore was stopped; nothing was changed." That sentence is true, because the deletes, the inserts and the index statements all belong to the one transaction.

All three kinds of work need the same two things before they touch a table: a look at the stop request and a text with a running number. I put both into a small class, `TVTableWork`, in the anonymous namespace. Its `Next` returns false once a stop is requested and otherwise sets the text. Writing the check and the text out three times would make it easy for one of them to drift, and keeping the class local means that the job's public interface does not change.

I considered feeding this work into `ReadingText` or `ProgressOfReading`, but both are public and have tests that fix their results, and their meaning is the share of the file that has been read. Emptying a table has no such share. A separate text in the same "step - detail" form fits the window without altering either function.

I also considered sub steps, with `SetSubMax` set to the number of indexes and `NextSubStep` after each. The sub percentage adds the step percent divided by the sub maximum to the share of finished sub steps, so the final `SetStepPercent(100)` would take it above 100 once all sub steps are counted. Keeping the sub maximum as the reading left it and moving only the step percent avoids this, and a successful restore ends with the same position and percent as today.

In `begin`, the tables that have an index must be known before the first one is dropped, otherwise the text cannot say "1 of 2". I therefore collect them first, with the same three conditions that are tested now, and drop them in a second loop. The order stays the same: indexes go first, then the tables are emptied in `clearOrder`. At the end `begin` sets the reading text again, because `showReading` returns early while the number of bytes reached has not changed, and "emptying" would otherwise stay on the window while rows are already being inserted.

`RunUnprepared` runs a list of statements, so I let it look at the stop request before each one. A stop that arrives while the index is being created can then keep the statement that fills it from starting. The function now has two reasons to return false, and the caller must tell them apart. An unset `TVDBError` means a stop, and `IsError()` answers that directly. Without this distinction a stop would be reported as a failed index with an empty reason after the colon.

The same care applies to `begin`. When it returns false for a stop, `failure` stays empty. During the parsing this needs nothing new, because the stop request is checked before `failure` once the parser returns. The later call, for a section that is in the file without rows, passes `failure` straight to `giveUp`, which would leave the job with an empty error text. The job promises an empty text only after a cancelled file dialog, so an empty `failure` has to become `kRestoreStopped` there.

One more check belongs directly before the commit. It covers a stop that arrives during the last index build, and also restores with no index to build, for which the loop does nothing. After that check the step text becomes "Writing the restored data to the database" and the commit runs. A request that comes during the commit itself has no effect on it, which is the sensible boundary: from then on the restore either completes or fails for a database reason.

A statement that is already running is not interrupted. A stop takes effect when the current `DELETE` or index statement returns, and only the work after it is left out. Interrupting a query from another thread would need support from the driver and a second path through the connection, which is much more than this needs.

A test should pin down that an undisturbed restore still ends with "Restore has been finished", at the overall maximum and with its indexes present. For the stop, a second thread can wait for a step text that contains "building the index of", call `RequestStop`, and then expect no success, the text of `kRestoreStopped`, and the old rows and index still in place. The table has to be large enough for the watcher to see that text in time, so the timing of such a test needs some care. The same approach with "emptying" covers the stop inside `begin`.

@@ -57,6 +57,42 @@
     }
     return {};
 }
+
+// A restore's work on whole tables: taking a search index away, emptying a
+// table, making the index anew. On a big table one such statement can run
+// long while nothing is read from the file, so the step text names the
+// table meanwhile, and a stop is looked for before each table.
+class TVTableWork {
+public:
+    // step is the text before the dash, count the number of tables.
+    TVTableWork(TVProgressStatus &status, const QString &step, int count)
+        : m_status(status), m_step(step), m_count(count)
+    {
+    }
+
+    // On to the next table: "Restore SMS Folder - emptying INBOX (1 of 4)".
+    // False once a stop was asked for: its work is then to be left out.
+    bool Next(const QString &work, const QString &table)
+    {
+        if (m_status.GetStopRequested())
+            return false;
+        ++m_number;
+        m_status.SetStepText(QStringLiteral("%1 - %2 %3 (%4 of %5)")
+                                 .arg(m_step, work, table)
+                                 .arg(m_number)
+                                 .arg(m_count));
+        return true;
+    }
+
+    // The share of the tables done before the one Next went on to.
+    int PercentBefore() const { return (m_number - 1) * 100 / m_count; }
+
+private:
+    TVProgressStatus &m_status;
+    QString m_step;
+    int m_count;
+    int m_number = 0;
+};
 
 QString SectionDescription(BackupSection section)
 {
@@ -94,10 +130,14 @@
     return nullptr;
 }
 
-// Unprepared: PostgreSQL cannot prepare DDL nor SET.
-bool RunUnprepared(const QSqlDatabase &db, const QStringList &statements, TVDBError &error)
+// Unprepared: PostgreSQL cannot prepare DDL nor SET. A stop request leaves
+// out the statements not yet begun: false then, with error unset.
+bool RunUnprepared(const QSqlDatabase &db, const QStringList &statements, const TVProgressStatus &status,
+                   TVDBError &error)
 {
     for (const QString &statement : statements) {
+        if (status.GetStopRequested())
+            return false;
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             error = TVDBError::From(query.lastError(), statement.left(60));
@@ -375,8 +415,9 @@
     }
     status.SetStepText(QStringLiteral("Processing JSON String"));
 
-    // The bar follows the bytes read: a restore of a large file spends its
-    // whole time in this one reading.
+    // The bar follows the bytes read: a restore of a large file spends most
+    // of its time in this one reading. Work on whole tables, which reads
+    // nothing, shows in the step text instead (TVTableWork).
     QString stepText = QStringLiteral("Processing JSON String");
     qint64 reportedBytes = -1;
 
@@ -401,20 +442,31 @@
             return true;
         begun.insert(info.section);
         stepText = RestoreStepText(info.section);
-        status.SetStepText(ReadingText(stepText, text.BytesReached(), text.FileBytes()));
+        // Known before the first is dropped, so that the text can count them.
+        QStringList indexed;
         for (const TVBackupTable &table : info.tables) {
+            if (rebuildsSearchIndex && TVSearchIndexSchema::Tables().contains(table.table) &&
+                TVSearchIndexSchema::IsPresent(db, table.table))
+                indexed << table.table;
+        }
+        // A stop ends this with false and leaves failure empty.
+        TVTableWork dropping(status, stepText, int(indexed.size()));
+        for (const QString &table : indexed) {
+            if (!dropping.Next(QStringLiteral("removing the search index of"), table))
+                return false;
             TVDBError error;
-            if (!rebuildsSearchIndex || !TVSearchIndexSchema::Tables().contains(table.table) ||
-                !TVSearchIndexSchema::IsPresent(db, table.table))
-                continue;
-            if (!RunUnprepared(db, TVSearchIndexSchema::DropStatements(driver, table.table), error)) {
-                failure = QStringLiteral("Restoring %1 failed, nothing was changed: %2")
-                              .arg(SectionDescription(info.section), error.text);
+            if (!RunUnprepared(db, TVSearchIndexSchema::DropStatements(driver, table), status, error)) {
+                if (error.IsError())
+                    failure = QStringLiteral("Restoring %1 failed, nothing was changed: %2")
+                                  .arg(SectionDescription(info.section), error.text);
                 return false;
             }
-            reindexed << table.table;
-        }
+            reindexed << table;
+        }
+        TVTableWork clearing(status, stepText, int(info.clearOrder.size()));
         for (const QString &table : info.clearOrder) {
+            if (!clearing.Next(QStringLiteral("emptying"), table))
+                return false;
             TVDBError error;
             if (!ExecSQL(db, {QStringLiteral("DELETE FROM ") + table, {}}, error)) {
                 failure = QStringLiteral("Restoring %1 failed, nothing was changed: cannot empty %2: %3")
@@ -422,6 +474,9 @@
                 return false;
             }
         }
+        // The rows come next: showReading changes the text only once more
+        // of the file has been read.
+        status.SetStepText(ReadingText(stepText, text.BytesReached(), text.FileBytes()));
         return true;
     };
     const auto showReading = [&]() {
@@ -501,16 +556,28 @@
         }
         // A section in the file without rows empties its tables all the same.
         if (!begin(info))
-            return giveUp(failure);
-    }
+            return giveUp(failure.isEmpty() ? kRestoreStopped : failure);
+    }
+    // The file is read to its end: from here the bar follows the indexes.
+    status.SetOverallPosition(status.GetOverallMax() - 1);
+    TVTableWork indexing(status, QStringLiteral("Restore Search Index"), int(reindexed.size()));
     for (const QString &table : reindexed) {
+        if (!indexing.Next(QStringLiteral("building the index of"), table))
+            return giveUp(kRestoreStopped);
+        status.SetStepPercent(indexing.PercentBefore());
         TVDBError error;
-        if (!RunUnprepared(db, TVSearchIndexSchema::CreateStatements(driver, table), error))
-            return giveUp(QStringLiteral("The backup file was not restored, nothing was changed: "
-                                         "the search index of %1 could not be made: %2")
-                              .arg(table, error.text));
-    }
-    status.SetOverallPosition(status.GetOverallMax() - 1);
+        if (RunUnprepared(db, TVSearchIndexSchema::CreateStatements(driver, table), status, error))
+            continue;
+        if (!error.IsError())
+            return giveUp(kRestoreStopped);
+        return giveUp(QStringLiteral("The backup file was not restored, nothing was changed: "
+                                     "the search index of %1 could not be made: %2")
+                          .arg(table, error.text));
+    }
+    // The last moment a stop can still take everything back.
+    if (status.GetStopRequested())
+        return giveUp(kRestoreStopped);
+    status.SetStepText(QStringLiteral("Writing the restored data to the database"));
     status.SetStepPercent(100);
     status.SetOverallPosition(status.GetOverallMax());
     if (!transaction.Commit())
